The preview window opens at the picture's own size, or smaller when the screen requires it, and keeps that size for as long as it is open. A small picture is therefore hard to judge on a large screen, and a large one covers the windows behind it.

Let the user zoom the preview in and out with the mouse wheel and the + and - keys, and return to the opening size with a double click or the 0 key. The picture should scale with the window, which must still fit the screen. The opening size and dragging should stay as they are.

The size of the preview is decided once, when the first picture arrives: `Paint` calls `setFixedSize` with the result of `FitOnScreen`. A fixed size means that the user cannot pull at the border either. `FitOnScreen` only shrinks, as its header says, so a 176x144 picture gets a 176x144 window however large the screen is. On a high-resolution display that is too small to judge the picture by. In the other direction, a 4K picture opens at up to nine tenths of the free screen area, on top of everything else.

The obvious alternative is to replace the fixed size with an ordinary resizable window. I decide against it because a free resize doesn't keep the picture's shape, so the window would show black bands at most sizes. The window is also a tool window that the user moves by dragging anywhere in it, so the natural controls are the ones available over its whole surface: the wheel, a double click and a few keys. The fixed size stays, and the zoom sets a new one each time.

I define the zoom relative to the size the window opens with, not the size of the picture. If it were relative to the picture, a 4K picture on an ordinary screen would need several notches outwards before the window changed at all, because the first reduced sizes would still exceed the screen. So the widget remembers its opening size in `unzoomed_`, and each step multiplies that size by 1.25. Keeping an integer step count instead of a running factor means that zooming in and out again returns to exactly the same size, without accumulated rounding.

The step count is limited to six either way, which is a factor of about 3.8 at the top and about 0.26 at the bottom. Each candidate size also goes through `FitOnScreen` with the widget's current screen. That keeps the promise that the window fits the screen, and it lets a window that has been dragged to a larger monitor grow further there. No second calculation of screen limits is needed.

The screen limit brings a trap. Several steps can give the same limited size, and if the counter simply ran up through them, the user would have to turn the wheel back several notches before anything happened. `ZoomBy` therefore looks for the next step whose size differs from the present one and leaves the counter alone when there is none. This also covers a window moved to a smaller screen, where neighbouring steps may become equal after they have been reached.

Two examples show the effect. A 176x144 picture now opens at 176x144 and stays there; with the zoom, one notch gives 220x180 and four notches give 430x352, provided the screen has room. For a 3840x2160 picture on a screen with 1920x1040 free, nine tenths is 1728x936, so the window opens at 1664x936. Zooming in then changes nothing, because every larger step is limited to that size again, while one notch out gives 1331x749.

Painting has to follow. Today `paintEvent` draws the picture at its own size, or fitted into `size()` when it is larger, and `FitWithin` never enlarges. Resizing the window alone would leave a small picture in the top left corner of a black area. I lay the picture out against `unzoomed_` as before and scale the painter by the ratio of the present size to that one. The two axes get separate ratios, because the rounded width and height may differ slightly from the exact shape, and a single factor could leave a black line at one edge.

This layout also gives a sensible result when a later picture has a different size from the first. An 88x72 picture in a window opened for 176x144 is drawn at 88x72 in the corner today, and that remains so without zoom. One notch in, it is drawn at 110x90 in the 220x180 window, so the whole arrangement grows together. Smooth scaling is switched on only when the window is zoomed, so an unzoomed preview is drawn with the same hints as now.

When the size changes, I keep the centre of the frame where it is, which feels steadier than growing from the top left corner. Near a screen edge this could push part of the window out of view, so the new frame is moved back into the available area. The left and top edges are corrected last, so the caption wins if the frame doesn't fit completely. A consequence is that a window deliberately dragged partly off the screen comes back fully into view when it is zoomed.

Dragging needs care, because `mouseMoveEvent` places the window from `dragFrom_`, the offset recorded at the press. If the window moves during a drag because the user also turns the wheel, that offset is stale and the next mouse move would make the window jump. `ResizeTo` therefore adjusts `dragFrom_` by the distance the frame moves. The double click first runs the normal press handling and then resets the zoom, so holding the second press and dragging still works.

Touchpads and fine wheels deliver less than a full notch per event, and acting on each event would make the zoom race. I collect the angle in `wheelTurn_` and take one step per `DefaultDeltasPerStep`, keeping the remainder for later events. For keys, I accept `Key_Equal` together with `Key_Plus`, since on many keyboards the plus sign shares that key and needs Shift. Other keys go to `QWidget` as they do now.

The existing test expects a size of 64x48 from `Window()`, and the window still opens through the same `FitOnScreen` value, so that should hold. New tests should pin down that a wheel notch on that window gives 80x60, that a notch back gives 64x48 again, that two half notches count as one, and that 0 and a double click restore the opening size. A picture larger than the screen should stay within it however often + is pressed. These checks depend on the test screen having room for the enlarged window, which is probably true for such small pictures.

@@ -1,10 +1,13 @@
 #include "app/previewer.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWidget>
+#include <cmath>
 #include <functional>
 
 #include "widgets/screen_fit.h"
@@ -15,7 +18,9 @@
 namespace tavo {
 
 // A stay-on-top tool window that paints the last picture; a left-button drag
-// anywhere in it moves it, since it has hardly any caption to drag.
+// anywhere in it moves it, since it has hardly any caption to drag. The wheel
+// and the + and - keys zoom it; a double click or 0 brings back the size it
+// opened with.
 class TPreviewWindowWidget : public QWidget {
  public:
   explicit TPreviewWindowWidget(std::function<void()> onClose)
@@ -25,6 +30,11 @@
     setObjectName("frmPreviewer");
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
+  // The size the window opens with, which the zoom steps go by.
+  void SetUnzoomedSize(QSize size) {
+    unzoomed_ = size;
+    setFixedSize(size);
+  }
   void SetPicture(const QImage& picture) {
     picture_ = picture;
     update();
@@ -34,11 +44,17 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
-    // A picture larger than the screen is shown smaller, in its own shape.
-    if (picture_.size() == size())
+    // The picture is laid out in the unzoomed window, one larger than that
+    // shown smaller in its own shape; the zoom then scales the whole.
+    const QSize shown = FitWithin(picture_.size(), unzoomed_);
+    if (size() != unzoomed_) {
+      p.setRenderHint(QPainter::SmoothPixmapTransform);
+      p.scale(double(width()) / unzoomed_.width(), double(height()) / unzoomed_.height());
+    }
+    if (picture_.size() == shown)
       p.drawImage(0, 0, picture_);
     else
-      p.drawImage(QRect(QPoint(0, 0), FitWithin(picture_.size(), size())), picture_);
+      p.drawImage(QRect(QPoint(0, 0), shown), picture_);
   }
   void closeEvent(QCloseEvent* event) override {
     onClose_();
@@ -50,11 +66,79 @@
   void mouseMoveEvent(QMouseEvent* event) override {
     if (event->buttons() & Qt::LeftButton) move(event->globalPosition().toPoint() - dragFrom_);
   }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    mousePressEvent(event);  // the second press may begin a drag too
+    if (event->button() == Qt::LeftButton) ResetZoom();
+  }
+  void wheelEvent(QWheelEvent* event) override {
+    // Fine wheels and touchpads send parts of a notch: they add up.
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    wheelTurn_ += event->angleDelta().y();
+    for (; wheelTurn_ >= kNotch; wheelTurn_ -= kNotch) ZoomBy(1);
+    for (; wheelTurn_ <= -kNotch; wheelTurn_ += kNotch) ZoomBy(-1);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+        ZoomBy(1);
+        break;
+      case Qt::Key_Minus:
+        ZoomBy(-1);
+        break;
+      case Qt::Key_0:
+        ResetZoom();
+        break;
+      default:
+        QWidget::keyPressEvent(event);
+    }
+  }
 
  private:
+  static constexpr int kMostZoomSteps = 6;  // either way: about a quarter to four times
+  static constexpr double kZoomStep = 1.25;
+
+  QSize SizeAt(int step) const { return FitOnScreen(unzoomed_ * std::pow(kZoomStep, step), screen()); }
+  // To the next step in the direction (1 or -1) that changes the window;
+  // steps the screen limits to the present size are passed over.
+  void ZoomBy(int direction) {
+    for (int step = zoomStep_ + direction; qAbs(step) <= kMostZoomSteps; step += direction) {
+      const QSize wanted = SizeAt(step);
+      if (wanted == size()) continue;
+      zoomStep_ = step;
+      ResizeTo(wanted);
+      return;
+    }
+  }
+  void ResetZoom() {
+    zoomStep_ = 0;
+    wheelTurn_ = 0;
+    ResizeTo(SizeAt(0));
+  }
+  // Keeps the window's centre, but for what would leave the screen.
+  void ResizeTo(QSize wanted) {
+    if (wanted == size()) return;
+    const QRect before = frameGeometry();
+    QRect frame(before.topLeft(), before.size() + (wanted - size()));
+    frame.moveCenter(before.center());
+    if (const QScreen* display = screen()) {
+      const QRect area = display->availableGeometry();
+      frame.moveRight(qMin(frame.right(), area.right()));
+      frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+      frame.moveLeft(qMax(frame.left(), area.left()));
+      frame.moveTop(qMax(frame.top(), area.top()));
+    }
+    dragFrom_ += before.topLeft() - frame.topLeft();  // a drag under way goes on from here
+    setFixedSize(wanted);
+    move(frame.topLeft());
+  }
+
   std::function<void()> onClose_;
   QImage picture_;
   QPoint dragFrom_;
+  QSize unzoomed_;
+  int zoomStep_ = 0;
+  int wheelTurn_ = 0;  // wheel angle not yet made into a step
 };
 
 // What the worker hands over and the main thread paints; held by the calls
@@ -82,7 +166,7 @@
         std::lock_guard lock(Lock);
         Closed = true;
       });
-      Window->setFixedSize(FitOnScreen(picture.size()));
+      Window->SetUnzoomedSize(FitOnScreen(picture.size()));
       if (const QScreen* screen = QGuiApplication::primaryScreen())
         Window->move(screen->availableGeometry().center() - Window->rect().center());
       Window->show();
